The tool prints a single line for a whole process: every port that any of its threads may reach, merged together. The kernel keeps these permissions per thread, so when an unexpected port turns up, the output does not show which thread holds it.

Add a `--threads PID` form that prints one line per thread, ordered by thread ID: the ID, a space, then that thread's own ports in the usual form or `none`. A thread that could not be looked at should read `unknown`, and one that has already ended should have no line. Output and exit codes of the plain `PID` form must stay as they are.

The kernel keeps the I/O permission bitmap per thread, and the tool already reads it per thread: `main` walks `/proc/PID/task` and calls `AddThreadPorts` once for each entry. The thread is lost only afterwards, because every call inserts into the same `Ports` set. By the time the list is formatted, a port is just a number in a merged set, and nothing records which thread put it there.

That is enough to ask whether a process can reach a port, but not to find out why it can. Suppose thread 4711 has no bitmap and thread 4712 may reach 0x278 and 0x279. Today the output is `0278,0279`. It would be exactly the same if 4711 held 0x278 and 4712 held 0x279, or if both threads held both ports. Someone chasing an unexpected port has to find the responsible thread by other means, although the tool had the answer in hand a moment earlier.

I want a second form, `--threads PID`, and I want the plain form left alone. Scripts or tests probably compare the single line literally, so adding thread IDs to it would break them. A separate option also fits the command line as it stands, where `--raise` already selects a different mode by its first argument. For the first example above, the new form prints `4711 none` and then `4712 0278,0279`, while the plain form still prints `0278,0279`.

The obstacle is the return type of `AddThreadPorts`. It is a `bool`, and it returns true both for a thread that was read and for one where `PTRACE_SEIZE` fails with `ESRCH`, which means the thread has ended meanwhile. For a union that is fine, since an ended thread contributes nothing. For a per-thread listing it is misleading: an ended thread would appear as `none`, as if it were alive and had been inspected. So I need three outcomes, and a small scoped enum, `Look`, with `Done`, `Gone` and `Failed`, says that more plainly than a second output parameter would.

The mapping onto the enum keeps today's judgement. A failed seize becomes `Gone` when `errno` is `ESRCH` and `Failed` for any other error, such as `EPERM`. At the end of the function, `Known` still decides, now between `Done` and `Failed`. In particular, I do not reclassify a thread that is killed after the seize has succeeded. If reading it fails at that point, it counts as a failure as it does now, because turning it into `Gone` would change the exit code of the plain form.

In `main` each thread gets its own set, `Own`, which is then merged into `Ports`. The alternative is to run the loop in two variants, one for each form, but the walk, the skipping of dot entries and the bookkeeping for `Complete` would then exist twice. Collecting both results in one pass costs a small set per thread, and both forms stop and read the threads in the same way. A `Gone` thread is skipped before anything is recorded, which for the union is the same as adding an empty set.

I keep the finished text for each thread in a `std::map` keyed by `pid_t`. Printing directly from the loop would follow whatever order `readdir` returns, and that function promises none. The numeric key also sorts properly: thread 999 comes before thread 1000, whereas sorting the directory names as strings would put 1000 first. A stable order makes two runs comparable, just as the ordered set already does for the ports on one line.

A thread that could not be looked at must not show as `none`, because that would claim something the tool does not know. Its line reads `unknown`, and `Complete` becomes false, so the exit code is 1 as it is for the plain form. For example, if seizing 4713 fails with `EPERM`, the new form prints `4713 unknown` next to the lines of the other threads. The plain form still prints the union of what it could read and exits with 1.

Both forms need the same port formatting, so the code that builds the comma-separated hex list moves out of `main` into a helper, `PortList`, which also supplies `none` for an empty set. The format string `%04x` and the comma stay, so the plain line is the same text as before. With one helper, the two forms cannot drift apart in how they write a port.

Argument handling needs care in one respect. The new form is accepted only with exactly three entries in `Argc`, and the check for `--raise` still comes first. The PID is then the last argument in both remaining forms, so the path can be built from `Argv[Argc - 1]`. `--threads` without a PID has two entries and is therefore taken as a PID, so opening its folder fails and the exit code is 1; a lone `--raise` is treated that way already. The usage text and the header comment have to describe the new form, including the `unknown` case and the missing line for an ended thread.

A test should start a process with two threads and let one of them take a port with `ioperm` only after both exist, so that the other does not inherit the bitmap. It should expect `none` for one ID and the port for the other, in numeric order, and the plain form should still print just that port. Running as a user who may not trace the process should give `unknown` lines and exit code 1. The `Gone` case depends on timing, so I would check it by reading the code rather than by a test that could be flaky.

@@ -1,4 +1,5 @@
 // padloom-guest-ioports PID
+// padloom-guest-ioports --threads PID
 // padloom-guest-ioports --raise PROGRAM [ARGUMENT...]
 //
 // The I/O ports the kernel lets any thread of process PID reach, as the kernel itself keeps them:
@@ -6,6 +7,10 @@
 // PTRACE_GETREGSET (NT_386_IOPERM), then let go. Prints one line, the ports in hex in address
 // order, "0278,0279", or "none" when no thread holds a bitmap or every bit in it refuses. Needs
 // root, for an undumpable process. Exits with 1 when a thread could not be looked at.
+//
+// With --threads it prints one line for each thread instead, in the order of the thread IDs: the
+// ID, a space and the thread's own ports in the same form, "4711 0278,0279" or "4712 none", or
+// "4713 unknown" when it could not be looked at. A thread that ended before its turn has no line.
 //
 // With --raise it takes I/O privilege level 3 and port 0x80 (needs CAP_SYS_RAWIO), then executes
 // PROGRAM, which inherits both, as it would from whatever started it.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -32,11 +38,18 @@
 constexpr unsigned PortCount = 65536;
 constexpr unsigned BitmapBytes = PortCount / 8;
 
-// Adds the ports thread Thread may reach to Ports; false when it could not be looked at.
-bool AddThreadPorts(pid_t Thread, std::set<unsigned>& Ports)
+// What came of looking at one thread.
+enum class Look {
+    Done,
+    Gone,   // ended before its turn: it holds nothing now
+    Failed, // could not be looked at
+};
+
+// Adds the ports thread Thread may reach to Ports.
+Look AddThreadPorts(pid_t Thread, std::set<unsigned>& Ports)
 {
     if (ptrace(PTRACE_SEIZE, Thread, nullptr, nullptr) != 0)
-        return errno == ESRCH; // gone meanwhile: it holds nothing now
+        return errno == ESRCH ? Look::Gone : Look::Failed;
     ptrace(PTRACE_INTERRUPT, Thread, nullptr, nullptr);
     int Status = 0;
     waitpid(Thread, &Status, __WALL);
@@ -51,7 +64,19 @@
             if (!(Bitmap[Port / 8] & (1u << (Port % 8))))
                 Ports.insert(Port);
     ptrace(PTRACE_DETACH, Thread, nullptr, nullptr);
-    return Known;
+    return Known ? Look::Done : Look::Failed;
+}
+
+// The ports in hex in address order, "0278,0279", or "none" when there are none.
+std::string PortList(const std::set<unsigned>& Ports)
+{
+    std::string List;
+    for (const unsigned Port : Ports) {
+        char Text[8];
+        std::snprintf(Text, sizeof Text, "%04x", Port);
+        List += (List.empty() ? "" : ",") + std::string(Text);
+    }
+    return List.empty() ? "none" : List;
 }
 
 } // namespace
@@ -74,28 +99,41 @@
 {
     if (Argc > 2 && std::strcmp(Argv[1], "--raise") == 0)
         return Raise(Argv + 2);
-    if (Argc != 2) {
-        std::fputs("usage: padloom-guest-ioports PID | --raise PROGRAM [ARGUMENT...]\n", stderr);
+    const bool PerThread = Argc == 3 && std::strcmp(Argv[1], "--threads") == 0;
+    if (Argc != 2 && !PerThread) {
+        std::fputs("usage: padloom-guest-ioports [--threads] PID | --raise PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
-    const std::string Tasks = std::string("/proc/") + Argv[1] + "/task";
+    // The PID comes last in both forms.
+    const std::string Tasks = std::string("/proc/") + Argv[Argc - 1] + "/task";
     DIR* Folder = opendir(Tasks.c_str());
     if (!Folder) {
         std::perror(Tasks.c_str());
         return 1;
     }
     std::set<unsigned> Ports;
+    std::map<pid_t, std::string> Lines; // what --threads prints after each thread's ID
     bool Complete = true;
-    while (const dirent* Entry = readdir(Folder))
-        if (Entry->d_name[0] != '.')
-            Complete = AddThreadPorts(std::atoi(Entry->d_name), Ports) && Complete;
+    while (const dirent* Entry = readdir(Folder)) {
+        if (Entry->d_name[0] == '.')
+            continue;
+        const pid_t Thread = std::atoi(Entry->d_name);
+        std::set<unsigned> Own;
+        const Look Result = AddThreadPorts(Thread, Own);
+        if (Result == Look::Gone)
+            continue;
+        if (Result == Look::Failed)
+            Complete = false;
+        Ports.insert(Own.begin(), Own.end());
+        Lines[Thread] = Result == Look::Failed ? "unknown" : PortList(Own);
+    }
     closedir(Folder);
-    std::string List;
-    for (const unsigned Port : Ports) {
-        char Text[8];
-        std::snprintf(Text, sizeof Text, "%04x", Port);
-        List += (List.empty() ? "" : ",") + std::string(Text);
+    if (PerThread) {
+        for (const auto& Line : Lines)
+            std::printf("%d %s\n", Line.first, Line.second.c_str());
+    } else {
+        std::printf("%s\n", PortList(Ports).c_str());
     }
-    std::printf("%s\n", List.empty() ? "none" : List.c_str());
     return Complete ? 0 : 1;
 }
